Framework files that a user has added to the tool folder can be lost when the program replaces its tools. If one cannot be copied into the new tools, the old folder is still deleted and nobody is told. If the program is killed halfway through the swap, the next start deletes the old folder it finds set aside. The same loss follows when the old tools cannot be moved back after a failed swap.

These files cannot be unpacked again. Please keep the old tools in such cases, recover them at the next start, and tell the user when something cannot be kept or put back.

The payload that ships with the program can always be unpacked again, but the `.apk` files a user adds under `framework/` exist only in that user's tool folder. `InstallToolPayload` knows this, because it calls `carryAddedFrameworks` before it swaps the new folder in. The weakness is that this protection holds only when every step succeeds. I see three ways in which the present code deletes the last copy of such a file.

The first is in `carryAddedFrameworks` itself. It ignores the results of both `mkpath` and `QFile::copy` and returns `void`, so the caller cannot know that anything went wrong. Take an old `Data/framework/127.apk` and a disk that fills up during the copy. Today `QFile::copy` returns false, the loop goes on, and the old folder is renamed to `old` inside the staging folder. The scope guard then removes the staging folder, and `127.apk` goes with it without any message.

The second is the gap between the two renames. `Data` is first renamed to `old` inside the staging folder, and only then is the unpacked folder renamed to `Data`. A program killed between those two calls leaves no `Data` at all, and the complete old folder sits in something like `.Data-unpack-Ab12Cd/old`. The next start takes the lock and calls `removeLeftoverStaging`, which deletes every folder with that prefix without looking inside. The old tools and the user's frameworks are gone before the new unpacking begins.

The third is the rollback. When `rename(unpacked, data)` fails, the code tries to rename `aside` back to `data` but does not check the result. If that rename fails too, `dropStaging` still runs on return and deletes the only remaining tool folder. The message is also sent before the rollback. In the window it probably waits for the user to close a box, so `Data` is missing for all that time.

For the copy failure, I make `carryAddedFrameworks` return the names it could not copy, and the caller stops before the swap when that list is not empty. In the `127.apk` example the new code sends a message that names `127.apk` and the `Data` folder, and then returns. `Data` has not been renamed at that point, so the old tools stay where they are with their old stamp, and the next start can try again.

Stopping has a cost: a framework that can never be copied puts off the tool update at every start. I still prefer that to the alternatives. Going on with a warning would tell the user about the loss only when it can no longer be prevented. Moving the files instead of copying them would avoid the need for disk space, but it would take them out of a `Data` folder that another running program may be using, and a later failure would then have to move them back.

For the interrupted swap, the recovery has to come before the cleanup. A new helper, `restoreAsideData`, does nothing when `Data` is a folder. Otherwise it looks through the leftover staging folders for one that holds `old` and renames that back to `Data`. In the `.Data-unpack-Ab12Cd/old` example, `Data` is back before `dataInfo` is constructed, so the rest of the function treats it as an ordinary outdated tool folder and carries `127.apk` into the new one.

I considered leaving the old folder in staging and only copying its frameworks into the new tools. That would need a second source for the carrying step and a second cleanup after the swap. It would also leave the user with no tools if the new archive could not be unpacked. Putting the whole folder back gives a working fallback and reuses the path that already exists.

The restored folder cannot simply keep its stamp, however. An `old` folder may also come from a program that was killed while it was deleting that folder after a finished swap. If the user then removes `Data` by hand, the next start finds a partly deleted `old`. With its stamp intact, it could pass as complete for a program of the matching version. With its stamp already deleted, it would look like a tool folder that somebody put beside the executable by hand, and such a folder is kept.

I therefore write a fixed stamp, `restored`, into the folder before the rename. `PayloadStamp` gives the version, the size and the SHA-1 of the archive, so `restored` cannot equal it, and the folder counts as outdated. The order matters as well: if the program dies after the stamp is written but before the rename, the folder is still under `old`, and the next start repeats both steps. The price is one more unpacking in a rare case.

If the folder cannot be put back, for instance because a plain file named `Data` is in the way, `restoreAsideData` returns the path of the set-aside folder. The caller then sends a message with both paths and returns without cleaning up. Installing fresh tools at this point would be a mistake, because the next start would find a `Data` folder and delete the leftover with the frameworks still in it. When `Data` is already a folder, a leftover `old` is still removed as before, since the swap it belonged to has probably finished and its frameworks were carried.

For the rollback, I attempt the rename back first and send the message afterwards. If the rename back succeeds, the text is still `Cannot move the tools to %1`. If it fails, I dismiss the scope guard so that the staging folder survives, and the message also says where the old tools are kept. The guard has to stop being `const` for this. The next start that gets the lock then finds `old` and restores it, so the recovery for a killed program covers this case too.

Recovery runs only under the lock, as the cleanup does, because without it a staging folder could belong to a program that is still working. The signature of `InstallToolPayload` is unchanged, so the window and `veltrum-cli` need no changes: both already pass a sink for messages. One more visible difference is that a program without an embedded archive now keeps a restored `Data`, where it would previously have failed with nothing installed.

The most valuable test builds a folder without `Data`, puts `old/framework/127.apk` into a leftover staging folder, and runs the installation. It should end with a correctly stamped `Data` that contains `127.apk`, with no leftover folder and no message. A variant should give `old` the current stamp but leave a tool file out, and expect that file to be present afterwards. Another should place a plain file at `Data` and expect a message while `old` survives. The copy failure can be provoked with an unreadable `.apk`, provided the test does not run as root, and should leave the old stamp and file in place.

@@ -24,6 +24,11 @@
 
 const QString kStampName = QStringLiteral(".veltrum-payload");
 const QString kStagingPrefix = QStringLiteral(".Data-unpack-");
+// Where the swap puts the old Data/, inside the unpack folder.
+const QString kAsideName = QStringLiteral("old");
+// The stamp of an old Data/ put back after an interrupted swap. No payload
+// has it, so such a folder always counts as outdated.
+const QString kRestoredStamp = QStringLiteral("restored\n");
 
 // The stamp's bytes, or a null array when the folder has none.
 QByteArray readStamp(const QString &dataFolder)
@@ -56,28 +61,64 @@
 
 // Frameworks the user added to apktool (framework/<id>.apk) belong to the
 // user, not to the payload: they go along into the new tool folder. Files the
-// new payload ships itself stay the new payload's.
-void carryAddedFrameworks(const QString &oldData, const QString &newData)
+// new payload ships itself stay the new payload's. Returns the names of the
+// files that could not be copied: as long as there are any, the old folder
+// holds the only copy and must not be given up.
+QStringList carryAddedFrameworks(const QString &oldData, const QString &newData)
 {
     const QString from = oldData + QStringLiteral("/framework/");
     const QString to = newData + QStringLiteral("/framework/");
     const QFileInfoList added = QDir(from).entryInfoList({QStringLiteral("*.apk")}, QDir::Files | QDir::Hidden);
+    QStringList failed;
     for (const QFileInfo &file : added) {
         if (file.isSymLink() || QFileInfo::exists(to + file.fileName()))
             continue;
-        QDir().mkpath(to);
-        QFile::copy(file.filePath(), to + file.fileName());
-    }
-}
-
-// Unpack folders a program left when it was killed mid-unpack. Only called
-// under the lock, which every unpacking program holds, so none is in use.
+        if (!QDir().mkpath(to) || !QFile::copy(file.filePath(), to + file.fileName()))
+            failed.append(file.fileName());
+    }
+    return failed;
+}
+
+// The paths of the unpack folders a program left when it was killed or could
+// not undo a failed swap. Only asked for under the lock, which every
+// unpacking program holds, so none is in use.
+QStringList leftoverStaging(const QString &parent)
+{
+    const QStringList names = QDir(parent).entryList({kStagingPrefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(parent + name);
+    return paths;
+}
+
+// A program that ended between the two renames of the swap leaves no Data/,
+// and the old one, with the user's frameworks in it, set aside in its unpack
+// folder. That one goes back to Data/. It may have lost files already, so it
+// gets a stamp no payload has and is then replaced like any outdated folder.
+// Returns the path of a folder that could not be put back, else nothing.
+QString restoreAsideData(const QString &parent, const QString &data)
+{
+    if (QFileInfo(data).isDir())
+        return QString();
+    const QStringList leftovers = leftoverStaging(parent);
+    for (const QString &path : leftovers) {
+        const QString aside = path + QLatin1Char('/') + kAsideName;
+        if (!QFileInfo(aside).isDir())
+            continue;
+        // Stamped before the rename: Data/ never holds it with its old stamp.
+        if (!writeStamp(aside, kRestoredStamp) || !QDir().rename(aside, data))
+            return aside;
+        return QString();
+    }
+    return QString();
+}
+
 void removeLeftoverStaging(const QString &parent)
 {
-    const QStringList leftovers = QDir(parent).entryList({kStagingPrefix + QLatin1Char('*')},
-                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : leftovers)
-        QDir(parent + name).removeRecursively();
+    const QStringList leftovers = leftoverStaging(parent);
+    for (const QString &path : leftovers)
+        QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -145,8 +186,16 @@
     // program that died is stale at once; a folder where no lock can be made
     // gets none, and the swap below still keeps it consistent.
     QLockFile lock(folder + QStringLiteral(".Data.lock"));
-    if (lock.tryLock(std::chrono::minutes(2)))
+    if (lock.tryLock(std::chrono::minutes(2))) {
+        // First the old tools of an interrupted swap, then the cleaning up:
+        // while they cannot be put back, nothing is removed or installed.
+        const QString stranded = restoreAsideData(folder, data);
+        if (!stranded.isEmpty()) {
+            message(QStringLiteral("Cannot move the old tools from %1 back to %2").arg(stranded, data));
+            return;
+        }
         removeLeftoverStaging(folder);
+    }
     const QFileInfo dataInfo(data);
     if (dataInfo.isDir()) {
         const QByteArray stamp = readStamp(data);
@@ -170,7 +219,8 @@
     const QString staging = makeStagingFolder(folder, kStagingPrefix);
     if (staging.isEmpty())
         throw platform::UserError(QStringLiteral("Cannot create a folder in %1").arg(folder));
-    const auto dropStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+    // Dismissed only when the old tools are stranded in there.
+    auto dropStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
 
     const QString archivePath = staging + QStringLiteral("Data.zip");
     ExtractResourceToFile(archivePath, resourceName);
@@ -213,17 +263,31 @@
         message(QStringLiteral("Cannot install the tools: %1 is a file").arg(data));
         return;
     }
-    if (now.isDir())
-        carryAddedFrameworks(data, unpacked);
-    const QString aside = staging + QStringLiteral("old");
+    if (now.isDir()) {
+        // Outdated tools are better than lost frameworks: the old folder
+        // stays, and the next start tries again.
+        const QStringList failed = carryAddedFrameworks(data, unpacked);
+        if (!failed.isEmpty()) {
+            message(QStringLiteral("Cannot copy the added frameworks %1; the old tools stay in %2")
+                        .arg(failed.join(QStringLiteral(", ")), data));
+            return;
+        }
+    }
+    const QString aside = staging + kAsideName;
     if (now.isDir() && !QDir().rename(data, aside)) {
         message(QStringLiteral("Cannot replace %1").arg(data));
         return;
     }
     if (!QDir().rename(unpacked, data)) {
+        // The old tools go back before the message, which may wait for the
+        // user. When they cannot, the unpack folder is kept with them in it,
+        // and the next start puts them back.
+        if (QFileInfo(aside).isDir() && !QDir().rename(aside, data)) {
+            dropStaging.dismiss();
+            message(QStringLiteral("Cannot move the tools to %1; the old ones are kept in %2").arg(data, aside));
+            return;
+        }
         message(QStringLiteral("Cannot move the tools to %1").arg(data));
-        if (QFileInfo(aside).isDir())
-            QDir().rename(aside, data);
         return;
     }
 }
